When an edit or an undo moves an element far across the whiteboard, the element layer treats the whole rectangle spanning its old and new places as changed. That repaints much that did not change, and often exceeds the share limit, so the cheap repaint is given up. Where the old and new places lie apart, please repaint just those two places. The picture must stay the same.

repaintChangedArea collects the view rectangles of the changed elements, first from m_elements as they were painted and then from m_bounds as they are now, and unites all of them into one QRectF. That one rectangle is clipped to the view, compared with changedAreaShareLimit and repainted. For a small nudge this is right, because the old and new places overlap. For a long jump the union is mostly ground between the two places, where nothing changed. The wasted work is either the repaint of that ground or, past the limit, a return of false, after which the caller probably repaints the whole layer.

Take a view of 1000 by 800 at pixel ratio 1, and an element whose paint covers 100 by 100 points, moved from (0, 0) to (900, 700). Today the union is the full view, 800000 square points against a limit of 480000, so the function gives up. With the places kept apart, the sum is 20000, and two rectangles of 102 by 102 device pixels are repainted. If the same element moves only from (0, 0) to (50, 0), the two places overlap, their union is 150 by 100, and it is repainted in one go exactly as now.

I keep one rectangle for before and one for after instead of one per element. A rectangle per element would need a general merging scheme, and each repaint goes through the board's elements again, so many small areas could cost more than they save. Two areas cover the far move and bound the extra passes at one. When several elements change, the unchanged ones between them count in both ranges, so the two rectangles often overlap and the union is used as before.

The overlap test has to use the rectangles that are really painted, that is, after rounding to whole device pixels and growing by one pixel on each side. Testing the raw rectangles would let two close places pass as separate and paint their shared pixels twice. I therefore move the rounding into a small helper that both the test and the repaint use. Clipping to the view now happens on each rectangle first, so a place that is off screen becomes empty and drops out, and an element arriving from outside the view costs only its new place. If both are empty, nothing is painted, but m_elements and the cache are still brought up to date. The sum of two separate areas cannot exceed their union, so an edit that passes the limit today still passes it.

Each area is still repainted with the full element range from 0 to elements.size(), so stacking inside it stays right. A test should compare the layer after a far move, a short move and a move in from outside the view with a freshly painted layer of the same board, with another element overlapping one of the places. A fractional pixel ratio is worth including, since the rounding depends on it.

@@ -56,6 +56,30 @@
     return inner.x >= outer.x && inner.y >= outer.y
            && inner.x + inner.width <= outer.x + outer.width
            && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The whole device pixels that repainting `area` covers, with one more on every side, so the
+// antialiased edge of the area is painted once, not twice.
+QRect devicePixels(const QRectF &area, qreal pixelRatio)
+{
+    return QRectF(area.topLeft() * pixelRatio, area.size() * pixelRatio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// What to repaint when elements left `before` for `after`: each on its own when they share no
+// device pixel, else the one area that holds both. Empty areas are left out.
+std::vector<QRectF> areasToRepaint(const QRectF &before, const QRectF &after, qreal pixelRatio)
+{
+    if (!before.isEmpty() && !after.isEmpty()
+        && !devicePixels(before, pixelRatio).intersects(devicePixels(after, pixelRatio))) {
+        return {before, after};
+    }
+    const QRectF both = before.united(after);
+    if (both.isEmpty()) {
+        return {};
+    }
+    return {both};
 }
 
 bool intersects(const RectF &a, const RectF &b)
@@ -253,8 +277,8 @@
     return true;
 }
 
-// An edit repaints the area that the changed elements covered before and cover now, with every
-// element that reaches it, so stacking stays right.
+// An edit repaints the area that the changed elements covered before and the one they cover now,
+// apart when they lie apart, with every element that reaches them, so stacking stays right.
 bool CanvasElementLayer::repaintChangedArea(const CanvasElementScene &scene)
 {
     const std::vector<ElementPtr> &elements = *scene.elements;
@@ -266,25 +290,28 @@
         return false;
     }
     const double scale = scene.viewport.scale;
-    QRectF area;
+    QRectF before;
     for (std::size_t i = change.first; i < change.lastBefore; ++i) {
-        area |= toQRectF(scene.viewport.toView(elementPaintBounds(*m_elements[i], scale)));
-    }
+        before |= toQRectF(scene.viewport.toView(elementPaintBounds(*m_elements[i], scale)));
+    }
+    QRectF after;
     for (std::size_t i = change.first; i < change.lastAfter; ++i) {
-        area |= toQRectF(scene.viewport.toView(m_bounds.bounds(i)));
+        after |= toQRectF(scene.viewport.toView(m_bounds.bounds(i)));
     }
     const QRectF view = viewRect();
-    area = area.intersected(view);
-    if (area.width() * area.height() > changedAreaShareLimit * view.width() * view.height()) {
+    const std::vector<QRectF> areas =
+        areasToRepaint(before.intersected(view), after.intersected(view), m_pixelRatio);
+    double changed = 0;
+    for (const QRectF &area : areas) {
+        changed += area.width() * area.height();
+    }
+    if (changed > changedAreaShareLimit * view.width() * view.height()) {
         return false;
     }
     m_elements = elements;
     m_cache.trim(elements);
-    if (!area.isEmpty()) {
-        // Whole device pixels, so the antialiased edge of the area is painted once, not twice.
-        const QRect pixels = QRectF(area.topLeft() * m_pixelRatio, area.size() * m_pixelRatio)
-                                 .toAlignedRect()
-                                 .adjusted(-1, -1, 1, 1);
+    for (const QRectF &area : areas) {
+        const QRect pixels = devicePixels(area, m_pixelRatio);
         const QRectF aligned(QPointF(pixels.topLeft()) / m_pixelRatio,
                              QSizeF(pixels.size()) / m_pixelRatio);
         repaint(m_image, scene, aligned, 0, elements.size());
